DrawText ignores DT_END_ELLIPSIS and DT_PATH_ELLIPSIS unless DT_SINGLELINE is set, so wrapped or multi-line text that overflows its rectangle is clipped with no sign that anything is missing. With either flag, a drawn line that is too wide should be shortened as single-line text is. With DT_END_ELLIPSIS, rows that do not fit the height should be left out, the last remaining row should end in "...", and the returned height should count the remaining rows. DT_CALCRECT must still measure multi-line text in full. A prefix underline should follow its character through shortening, or disappear with it.

The ellipsis step in DrawText runs only under the condition `single && !lines.empty()`, and it touches only `lines[0]`. A caller that passes DT_WORDBREAK with DT_END_ELLIPSIS therefore gets exactly what it would get without the ellipsis flag. The lines are drawn as they were split, and IntersectClipRect cuts whatever sticks out on the right or at the bottom. The reader cannot tell a complete text from one that has lost its end.

There are two kinds of overflow. A line can be wider than the rectangle, either because no wrapping was asked for or because a single word is too long to wrap. There can also be more rows than the height holds. The first kind is what the existing shortening already solves for one line, so it only has to be applied to each line. The second kind is new, because a row that fits the width perfectly well must still end in "..." when text below it is left out.

For the height I count whole rows, which is the rectangle height divided by `tm.tmHeight`, with a minimum of one row. Rounding up would keep a row that the clip slices through, and an ellipsis on a half-visible row helps nobody. The minimum of one matters for a rectangle lower than a single row, where showing the top of the first line is still better than showing nothing. I also keep the divisor at 1 or more, so that the division is always defined.

A concrete case is "one\r\ntwo\nthree". An existing test expects a height of 39 for it, so a row is 13 pixels high in that font. In a rectangle 30 pixels high, with DT_END_ELLIPSIS and no DT_SINGLELINE, the present code keeps three lines and returns 39. The third line starts at 26, so the clip leaves only its top 4 pixels. With the new code, 30 / 13 gives two rows, the second becomes "two..." if the width allows it, and the function returns 26.

Not every surplus row hides something. Text that ends in a line break probably produces an empty last line, and turning "one" into "one..." because of it would be wrong. So `cutRows` first steps back over empty lines at the end and does nothing when the rest fits. In that case the line list stays as it is, and so does the returned height.

Dropping rows belongs to DT_END_ELLIPSIS alone. DT_PATH_ELLIPSIS is about keeping the last path component of a line that is too wide, and it says nothing about text further down. If both flags are set, the rows are cut first and the last kept row gets its end ellipsis. Every line then goes through the path style, which returns at once for a line that fits. If the last row is a bare "..." that is still too wide, it has no "/", so it goes to `shortenEnd` and comes out as "..." again.

Measuring needs care. A caller that uses DT_CALCRECT wants to learn how much room the text takes, and the bottom of its rectangle may well be meaningless at that point. Cutting rows against that bottom would return a height that is far too small. I therefore skip the whole step for multi-line text when DT_CALCRECT is set, which is also what happens to such text today. Single-line measuring continues to shorten the text and report the shortened width.

I could have left `withEllipsis` and `withPathEllipsis` returning strings and simply called them in a loop. The trouble is `Line::underline`, a byte offset into the text before shortening. The present block replaces `lines[0].text` and `lines[0].width` but leaves that offset alone. Only the function that does the cutting knows which bytes survive, so I would rather have both helpers work on the `Line` itself and update its text, width and underline together.

For an end ellipsis the rule is simple: an offset at or beyond the kept text becomes -1. Without that, the offset could land under one of the dots or past the end of the shortened string, where there is no character to underline. `dropLastCharacter` removes whole UTF-8 characters, so an offset that is still below the kept size belongs to a character that is completely there.

The path style keeps both ends, so it needs one more case. Take "/usr/share/&file.txt", whose stripped text has the last "/" at 10 and the underlined "f" at 11. If the width reduces the folders to "/usr", the result is "/usr.../file.txt" with the "f" at 8. Today the offset stays at 11, which is the "e" of "file". The new code computes 11 + 4 + 3 - 10, which is 8. An offset in the removed part of the folders becomes -1.

When no part of the folders fits, the present code passes the "..." tail to `withEllipsis`. I keep that order: the line first takes the tail as its text, with its new width and moved underline, and then goes through `shortenEnd`. That call returns immediately if the tail fits, and otherwise it cuts the tail at its end and drops the underline if the character goes too.

The rewritten loop in `shortenEnd` measures the text plus "..." before it removes anything, while the old loop always removed one character first. For a line that is already too wide this should make no difference, because adding dots can hardly make the run narrower. For a row marked with `more` it does matter: a short row such as "two" should keep all its letters when the dots fit beside them. The early return relies on `line.width` being the measured width of the text, so I state that on the member.

Existing callers should not notice anything. The controls, captions and taskbar titles that pass DT_END_ELLIPSIS also pass DT_SINGLELINE and DT_NOPREFIX, so they have one line and no underline. The message box measures with DT_WORDBREAK but without an ellipsis flag, so it does not reach the new code. Centred text also benefits: a line that is too wide no longer hangs over both sides once a flag asks for shortening, except when "..." is itself wider than the rectangle.

Tests should pin down the returned heights first: 26 for the three-line text in a 30-pixel rectangle with DT_END_ELLIPSIS, and 39 for the same call with DT_CALCRECT added. A text with a trailing line break in a one-row rectangle should draw the same pixels as without the flag. A wide rectangle should return the full height when all rows fit. For the underline, a single-line path with a prefix in its file name can be compared with the shortened text drawn directly with the prefix in the right place.

@@ -1,5 +1,6 @@
 // DrawText: prefix characters, line breaks, word wrapping, alignment, ellipsis
-// and measuring (DT_CALCRECT).
+// (for lines that are too wide and rows that are too many) and measuring
+// (DT_CALCRECT).
 #include "platform/gdi/text_internal.h"
 #include "platform/base/utf8.h"
 
@@ -11,8 +12,10 @@
 // drives alignment and the DT_CALCRECT width.
 struct Line {
     std::string text;
-    int underline = -1;  // byte offset of the character after a prefix "&", or -1
-    int width = 0;
+    // Byte offset in `text` of the character after a prefix "&"; -1 if there is none or an ellipsis
+    // took its place.
+    int underline = -1;
+    int width = 0;  // always the measured width of `text`
 };
 
 // Removes prefix ampersands: "&x" underlines x, "&&" shows one "&".
@@ -124,33 +127,58 @@
     text.resize(n);
 }
 
-std::string withEllipsis(const std::string& text, FontInstance* font, int width)
-{
-    if (textRunWidth(font, text) <= width) return text;
-    std::string cut = text;
-    // If even "..." alone is too wide, the loop empties cut and the result is just "...".
-    while (!cut.empty()) {
-        dropLastCharacter(cut);
-        if (textRunWidth(font, cut + "...") <= width) break;
-    }
-    return cut + "...";
+// Ends a line that is wider than `width` in "...". With `more` set, a line that fits gets the
+// "..." as well, because text after it is left out.
+void shortenEnd(Line& line, FontInstance* font, int width, bool more)
+{
+    if (!more && line.width <= width) return;
+    std::string& text = line.text;
+    // If even "..." alone is too wide, the loop empties text and the result is just "...".
+    while (!text.empty() && textRunWidth(font, text + "...") > width) dropLastCharacter(text);
+    // The underline goes together with its character.
+    if (line.underline >= static_cast<int>(text.size())) line.underline = -1;
+    text += "...";
+    line.width = textRunWidth(font, text);
+}
+
+// Keeps the first `rows` lines (at least one) and ends the last of them in "..." when text below
+// it is left out.
+void cutRows(std::vector<Line>& lines, size_t rows, FontInstance* font, int width)
+{
+    // Empty lines at the end hide nothing, so a trailing line break alone causes no ellipsis.
+    size_t used = lines.size();
+    while (used > rows && lines[used - 1].text.empty()) --used;
+    if (used <= rows) return;
+    lines.resize(rows);
+    shortenEnd(lines.back(), font, width, true);
 }
 
 // A path too long for `width`, shortened in the middle: as much of the folders
 // as fits, "...", and the part from the last "/" on (itself shortened at its
 // end when even that does not fit).
-std::string withPathEllipsis(const std::string& text, FontInstance* font, int width)
-{
-    const size_t slash = text.rfind('/');
-    // Text that fits comes back unchanged from withEllipsis; text with no "/" or whose last "/" is
-    // its first byte gets an end ellipsis.
-    if (textRunWidth(font, text) <= width || slash == std::string::npos || slash == 0) return withEllipsis(text, font, width);
+void shortenMiddle(Line& line, FontInstance* font, int width)
+{
+    if (line.width <= width) return;
+    const size_t slash = line.text.rfind('/');
+    // Text with no "/" or whose last "/" is its first byte gets an end ellipsis.
+    if (slash == std::string::npos || slash == 0) {
+        shortenEnd(line, font, width, false);
+        return;
+    }
     // For "/usr/share/file.txt" the tail is ".../file.txt" and "/usr/share" loses characters from
     // its end until both fit.
-    const std::string tail = "..." + text.substr(slash);
-    std::string head = text.substr(0, slash);
+    const std::string tail = "..." + line.text.substr(slash);
+    std::string head = line.text.substr(0, slash);
     while (!head.empty() && textRunWidth(font, head + tail) > width) dropLastCharacter(head);
-    return head.empty() ? withEllipsis(tail, font, width) : head + tail;
+    // An underline from the "/" on moves with the tail (the 3 counts the dots); one in the removed
+    // part of the folders is dropped.
+    const int kept = static_cast<int>(head.size());
+    const int tailStart = static_cast<int>(slash);
+    if (line.underline >= tailStart) line.underline += kept + 3 - tailStart;
+    else if (line.underline >= kept) line.underline = -1;
+    line.text = head + tail;
+    line.width = textRunWidth(font, line.text);
+    if (head.empty()) shortenEnd(line, font, width, false);
 }
 
 }  // namespace
@@ -186,15 +214,23 @@
         // character.
         offset += para.size() + 1;
     }
-    // Ellipsis applies only with DT_SINGLELINE, to that one line; DT_PATH_ELLIPSIS wins if both
-    // flags are set. The width is measured again so alignment uses the shortened text.
-    if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && single && !lines.empty()) {
-        lines[0].text = (format & DT_PATH_ELLIPSIS) ? withPathEllipsis(lines[0].text, font, width)
-                                                    : withEllipsis(lines[0].text, font, width);
-        lines[0].width = textRunWidth(font, lines[0].text);
-    }
-
-    // The returned height is tmHeight per line for every line.
+    // Ellipsis applies to every line that is too wide; DT_PATH_ELLIPSIS wins if both flags are set.
+    // Measuring multi-line text skips it: DT_CALCRECT asks for the room the whole text needs, and
+    // the rectangle may have no useful height yet.
+    const bool measuring = (format & DT_CALCRECT) != 0;
+    if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && (single || !measuring)) {
+        // Only whole rows count, but the first one stays even in a rectangle lower than a row.
+        if (!single && (format & DT_END_ELLIPSIS)) {
+            LONG rows = (rect->bottom - rect->top) / std::max<LONG>(1, tm.tmHeight);
+            cutRows(lines, static_cast<size_t>(std::max<LONG>(1, rows)), font, width);
+        }
+        for (Line& line : lines) {
+            if (format & DT_PATH_ELLIPSIS) shortenMiddle(line, font, width);
+            else shortenEnd(line, font, width, false);
+        }
+    }
+
+    // The returned height is tmHeight per line, without the rows that an ellipsis replaced.
     int total = static_cast<int>(lines.size()) * tm.tmHeight;
     // Measuring only: the rectangle is resized from its top-left to the widest line and the total
     // height, and nothing is drawn.
@@ -218,7 +254,8 @@
     if (!(format & DT_NOCLIP)) IntersectClipRect(hdc, rect->left, rect->top, rect->right, rect->bottom);
     for (const Line& line : lines) {
         int x = rect->left;
-        // A line wider than the rectangle gets a negative centring slack and overhangs both sides.
+        // A line wider than the rectangle gets a negative centring slack and overhangs both sides;
+        // with an ellipsis flag only a "..." that does not fit by itself can be that wide.
         if (format & DT_CENTER) x = rect->left + (width - line.width) / 2;
         else if (format & DT_RIGHT) x = rect->right - line.width;
         // In OPAQUE mode only each line's own run is filled with the background colour, not the
